The message benchmark spells out the same sender bookkeeping twice: once when slixmpp sends to our engine, and once for the two directions that bob receives. The start, stop, drain and join order matters for a clean end at the deadline, so a fix could reach only one copy. Keep that sequence in one place, with the measured times and results unchanged.

Both slixSendsToEngine and sentToBob set up `stop`, `done` and `sent`, start a `sender` thread that hands over up to `n` bodies built from `tag` and a number, and wait for the receiver on the calling thread. Afterwards both set `stop`, call drainUntil and join the thread. The order is delicate: if the join came before the drain, a sender blocked on a full pipe might never finish. With two copies, a correction to that order has to be made twice, and a missed one would make the directions behave differently.

The real differences are few. One is how a body is sent: slixSendsToEngine wraps it with chatMessage and gives it to mBob, while sentToBob calls the `send` it receives, which can return false to end the loop. Another is what is drained: nothing in the first case, mBob in the second. The last is the wait itself, mAliceMessages.waitFor against receivedBySlix. I make these three the parameters of one static helper, sendWhile, which returns the time at which the sender finished. The slixmpp sender to our engine always returns true, so its loop still ends only at `n` or on `stop`.

I considered letting the helper build the whole Rate and call check too, which would save a few more lines. That would shift a measurement, though. When slixSendsToEngine misses messages, it reads Clock::now() for the elapsed time after sender.join(), whereas sentToBob already has its Rate from receivedBySlix before `stop` is set. Forcing both into one shape would change the seconds reported for one of them after a missed deadline. So each function keeps its own `start` and its own Rate, and the helper covers only the thread's life.

Take `n` as 3 and a tag of "ss1 m". Today the sender gives mBob the bodies "ss1 m0", "ss1 m1" and "ss1 m2", and if all three arrive, the rate runs from `start` to `last`. With the helper the same three bodies go out in the same order, and `got` is 3 with the same `last`. If only 2 arrive by the deadline, `got` is 2, the sender is stopped and joined, and only then is Clock::now() read, exactly as now. For bob's directions, a `send` that returns false on the second body still leaves the loop after one successful message, and `sent` is still recorded.

The variables that `receive` fills, `got`, `last` and `rate`, are written on the calling thread and read there after sendWhile returns, so they need no synchronisation. `sent` is written by the sender and read only after the join, as before. A check of this change should run all three directions with a small message count, and once with a deadline too short to meet, to confirm that the program still ends and counts the shortfall.

@@ -326,18 +326,14 @@
     const std::string to = mAlice->jid();
     mAliceMessages.expect(tag);
     const Clock::time_point start = Clock::now();
-    std::atomic<bool> stop{false}, done{false};
-    Clock::time_point sent;
-    std::thread sender([&] {
-      for (int i = 0; i < n && !stop; ++i) mBob.send(chatMessage(to, tag + std::to_string(i)));
-      sent = Clock::now();
-      done = true;
-    });
     Clock::time_point last;
-    const int got = mAliceMessages.waitFor(n, deadline(start), &last);
-    stop = true;
-    drainUntil(nullptr, done);
-    sender.join();
+    int got = 0;
+    const auto send = [&](const std::string& body) {
+      mBob.send(chatMessage(to, body));
+      return true;
+    };
+    const Clock::time_point sent =
+        sendWhile(n, tag, send, nullptr, [&] { got = mAliceMessages.waitFor(n, deadline(start), &last); });
     Rate rate{got, secondsSince(start, got >= n ? last : Clock::now()), secondsSince(start, sent)};
     check(rate, n, "slixmpp -> engine");
     return rate;
@@ -357,6 +353,20 @@
                  const std::function<bool(const std::string& body)>& send) {
     const int n = messages();
     const Clock::time_point start = Clock::now();
+    Rate rate;
+    const Clock::time_point sent = sendWhile(
+        n, tag, send, &mBob, [&] { rate = receivedBySlix(mBob, tag, n, start, deadline(start)); });
+    rate.sendSeconds = secondsSince(start, sent);
+    check(rate, n, direction);
+    return rate;
+  }
+
+  // Sends up to `n` messages on a thread of its own while `receive` runs on
+  // this one. Once that returns the sender is stopped and joined, `drained`
+  // (may be null) being read meanwhile. Returns when the sender finished.
+  static Clock::time_point sendWhile(int n, const std::string& tag,
+                                     const std::function<bool(const std::string& body)>& send,
+                                     testbed::SlixPeer* drained, const std::function<void()>& receive) {
     std::atomic<bool> stop{false}, done{false};
     Clock::time_point sent;
     std::thread sender([&] {
@@ -366,13 +376,11 @@
       sent = Clock::now();
       done = true;
     });
-    Rate rate = receivedBySlix(mBob, tag, n, start, deadline(start));
+    receive();
     stop = true;
-    drainUntil(&mBob, done);
+    drainUntil(drained, done);
     sender.join();
-    rate.sendSeconds = secondsSince(start, sent);
-    check(rate, n, direction);
-    return rate;
+    return sent;
   }
 
   // Dave offers a file to erin's client, directly from his own stream host;
